The slider and scroller tests mostly check the numbers these gadgets keep, and hardly check where the knob is drawn. The far edge of the knob is not checked, a horizontal slider's knob is not looked at, and no slider test sets a minimum other than zero. The scroller's knob is not checked either. A knob of the wrong length or in the wrong place would pass unnoticed, although it is what the user sees and grabs. Please cover the knob's drawn extent for both slider directions, a non-zero minimum, and the vertical scroller's knob at the ends of its track.

The tests drive the gadgets with pointer events and then mostly read numbers back. After the first horizontal drag the slider test checks the reported codes of the move and the release and GTSL_Level, all 5, and goes straight on to the next drag. The comment on that next press says the knob is now at x 47 to 55, but no check holds the drawing to it. If the level were right and the knob were drawn elsewhere, the test would still pass.

The vertical slider test does look at the drawing, but only at one edge. Its rows pair levels 0, 5 and 10 with the knob starts 93, 47 and 2. Take level 0: a knob drawn from 93 to 97 satisfies the row just as well as one drawn from 93 to 101. The comment in the horizontal test gives 47 to 55, which is nine pixels, so the length is a known quantity that can be pinned down.

The fixture's Drawing class already offers what is needed. It renders a gadget alone on a canvas, and its KnobStart and KnobEnd return the first lit pixel and the first dark pixel after it along the axis. The gap is therefore in the checks and not in the means to make them, and this file alone has to change.

I want one value that holds both edges, so that a failure shows the whole extent at once. A std::pair of int does this: it compares with ==, GoogleTest prints it, and it can be written in braces inside a row table. A small function SpanOf builds the Drawing once and returns both edges. The alias KnobSpan gives the pair a name in the tables, and <utility> has to be included for it.

I considered formatting the span as text such as "47 to 55", which would read well in a failure message. However, the scroller checks need each edge on its own, and they also need the difference between the edges. Numbers serve those checks directly, so the pair is the better choice. A struct of my own would need an equality operator and a printer for no gain.

For the horizontal slider, the check after the first drag expects 47 and 55. The drag moves the pointer by 46 pixels, while level 5 puts the knob 45 pixels from its first position at x 2. The check therefore also states that the released knob stands where its level puts it, and not where the pointer left it. The comment on the next press already relies on exactly this.

For the vertical slider, the rows become 93 to 101, 47 to 55 and 2 to 10. The start values stay as they are, so nothing that is checked today is lost. At level 0 the present comparison is 93 against 93. The new one is the pair 93 and 101, and a knob that ends at 97 fails it.

The vertical rows begin at level 0, so the lowest level and the number zero coincide there. A knob placed by the level itself, instead of by the distance from the minimum, would give the same picture. A horizontal slider from 10 to 20 separates the two. It has eleven levels on a track of the same length, so levels 10, 15 and 20 should give 2 to 10, 47 to 55 and 93 to 101. If the minimum were ignored, level 15 would count as fifteen tenths of the way and the knob would fall outside the track.

The same slider can show that input respects the minimum. After the rows it stands at level 20 with its knob from 93 to 101, so a press at x 95 grabs the knob. Dragging it to x -500 should leave level 10 and the knob at 2 to 10. A click at x 100 is then to the right of the knob and should step to 11. I do not check the drawn position at level 11, because it depends on how a fraction of a pixel is rounded, and the test has no reason to fix that.

The scroller's loop compares GTSC_Top and the reported code with each row's top, but it does not look at the knob. With a total of 20 and 5 visible, the last top is 15. The track is 100 pixels long and starts at y 2, so its last pixel is 101. The useful property is that the knob starts at 2 exactly when the top is 0, and ends at 101 exactly when the top is 15. Comparing the two conditions covers both directions: a knob that sticks at an end fails on the rows in between. For a row whose top is 4, both sides of both comparisons must be false.

I deliberately do not state the scroller knob's exact length. The proportion of 5 to 20 suggests 25 pixels, but the rounding and any minimum length are probably decided in the gadget's own code, and the tests should not guess them. The end of the test allows a relative check instead. When the total drops from 20 to 8, the visible part stays 5 and the top becomes 3, which is the last position. The knob must then end at 101 and be longer than before, because a larger share of the content is visible.

The line on which the pixels are read matters too. I use 5 across the sliders, as the vertical test does today, and 8 across the scroller, which is where its clicks land. Both run through the knob's interior, so the lit pixel and the dark pixel found there are the knob's two ends along the axis and not its sides. No gadget code has to change, and the existing checks on levels, tops and reported codes remain in place beside the new ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +13,15 @@
 using gadtools_testing::GadToolsTest;
 using gadtools_testing::GT;
 using gadtools_testing::RecordingSite;
+
+// The first and the last pixel of a knob along its axis, relative to the gadget.
+using KnobSpan = std::pair<int, int>;
+
+// Where the gadget's knob is drawn, read on the line across it at across.
+KnobSpan SpanOf(struct Gadget *gadget, int across, bool vertical) {
+    const Drawing drawing(gadget);
+    return {drawing.KnobStart(across, vertical), drawing.KnobEnd(across, vertical)};
+}
 
 TEST_F(GadToolsTest, SliderFollowsTheKnobAndKeepsItsLevelInRange) {
     struct Gadget *slider = Make(SLIDER_KIND, 104, 12, nullptr, GTSL_Min, 0, GTSL_Max, 10,
@@ -33,6 +43,8 @@
     EXPECT_EQ(site.reports[2].idcmpClass, IDCMP_GADGETUP);
     EXPECT_EQ(site.reports[2].code, 5);
     EXPECT_EQ(GetLong(slider, GTSL_Level), 5);
+    EXPECT_EQ(SpanOf(slider, 5, false), KnobSpan(47, 55))
+        << "the released knob stands where its level puts it";
 
     site.reports.clear();
     drag.PointerDown(slider, site, {50, 5, false}); // on the knob, now at x 47 to 55
@@ -52,11 +64,11 @@
                                  GTSL_Level, 0, PGA_Freedom, LORIENT_VERT, TAG_DONE);
     const struct {
         LONG level;
-        int knobStart;
-    } rows[] = {{0, 93}, {5, 47}, {10, 2}};
+        KnobSpan knob;
+    } rows[] = {{0, {93, 101}}, {5, {47, 55}}, {10, {2, 10}}};
     for (const auto &row : rows) {
         GT()->GT_SetGadgetAttrs(slider, nullptr, nullptr, GTSL_Level, row.level, TAG_DONE);
-        EXPECT_EQ(Drawing(slider).KnobStart(5, true), row.knobStart) << "level " << row.level;
+        EXPECT_EQ(SpanOf(slider, 5, true), row.knob) << "level " << row.level;
     }
     GT()->GT_SetGadgetAttrs(slider, nullptr, nullptr, GTSL_Level, 5, TAG_DONE);
     RecordingSite site;
@@ -72,6 +84,31 @@
     drag.PointerMove(slider, site, {5, -50, false});
     drag.PointerUp(slider, site, {5, -50, false}, false);
     EXPECT_EQ(GetLong(slider, GTSL_Level), 10);
+}
+
+// The knob stands by the level's distance from the minimum, not by the level itself.
+TEST_F(GadToolsTest, AHorizontalSliderCountsItsLevelsFromItsMinimum) {
+    // 100 pixels of track for the 11 levels from 10 to 20: a 9-pixel knob.
+    struct Gadget *slider = Make(SLIDER_KIND, 104, 12, nullptr, GTSL_Min, 10, GTSL_Max, 20,
+                                 GTSL_Level, 10, PGA_Freedom, LORIENT_HORIZ, TAG_DONE);
+    const struct {
+        LONG level;
+        KnobSpan knob;
+    } rows[] = {{10, {2, 10}}, {15, {47, 55}}, {20, {93, 101}}};
+    for (const auto &row : rows) {
+        GT()->GT_SetGadgetAttrs(slider, nullptr, nullptr, GTSL_Level, row.level, TAG_DONE);
+        EXPECT_EQ(SpanOf(slider, 5, false), row.knob) << "level " << row.level;
+    }
+    // Dragged past the left end of the track, the knob stops at the minimum.
+    RecordingSite site;
+    host::GadgetClass &drag = ClassOf(slider);
+    drag.PointerDown(slider, site, {95, 5, false});
+    drag.PointerMove(slider, site, {-500, 5, false});
+    drag.PointerUp(slider, site, {-500, 5, false}, false);
+    EXPECT_EQ(GetLong(slider, GTSL_Level), 10);
+    EXPECT_EQ(SpanOf(slider, 5, false), KnobSpan(2, 10));
+    Click(slider, site, 100, 5);
+    EXPECT_EQ(GetLong(slider, GTSL_Level), 11) << "a click right of the knob raises the level";
 }
 
 TEST_F(GadToolsTest, ASlidersLevelStandsWhereItsPlaceSaysAndElseAtTheLeft) {
@@ -107,13 +144,22 @@
         EXPECT_EQ(GetLong(scroller, GTSC_Top), rows[i].top) << "row " << i;
         ASSERT_EQ(site.reports.size(), 1u) << "row " << i;
         EXPECT_EQ(site.reports[0].code, rows[i].top) << "row " << i;
+        // The knob touches an end of the track, y 2 or y 101, only at the first or last top.
+        const KnobSpan knob = SpanOf(scroller, 8, true);
+        EXPECT_EQ(knob.first == 2, rows[i].top == 0) << "row " << i;
+        EXPECT_EQ(knob.second == 101, rows[i].top == 15) << "row " << i;
     }
     nlohmann::json dump = Dump(scroller);
     EXPECT_EQ(dump["scrollTop"], 11);
     EXPECT_EQ(dump["total"], 20);
     EXPECT_EQ(dump["visible"], 5);
+    const KnobSpan before = SpanOf(scroller, 8, true);
     GT()->GT_SetGadgetAttrs(scroller, nullptr, nullptr, GTSC_Total, 8, TAG_DONE);
     EXPECT_EQ(GetLong(scroller, GTSC_Top), 3) << "the top follows a smaller total";
+    const KnobSpan after = SpanOf(scroller, 8, true);
+    EXPECT_EQ(after.second, 101) << "the knob at the last top ends with the track";
+    EXPECT_GT(after.second - after.first, before.second - before.first)
+        << "the knob grows as more of the total is visible";
 }
 
 } // namespace
